The damaged-table cases in the `ButtonTable` tests check how many buttons come back, but not whether those buttons are the right ones or which count the header declared. They also parse bytes in memory only, although the program reads a file. A reader that mixes up two coordinates could pass them.

Please make these cases check the buttons and the declared count, from memory and from disk. Also cover a full write-and-read round trip, texts whose length is near the field's limit, and the installed table written out again. The existing checks must keep their strength.

The damaged-table test walks a list of cases, hands each one's bytes to `ParseButtonTable` and compares three things: `opened`, the number of buttons, and whether `problem` is filled. The number is the only statement the loop makes about the buttons themselves. Which buttons came back, and with which coordinates, is not part of the loop.

That matters because the interesting failures of a binary reader are often about content. A reader that stores `top` in `right` still returns two buttons for the case "as written". A reader that skips the first record and returns the second also returns one button for "count of one". The loop accepts both, since it only looks at `r.buttons.size()`.

The second gap is the declared count. `ButtonTableReadResult` reports `declaredCount` as the header's count, separately from the records that were present. For "count larger than the file" the two differ on purpose: the header says 0xFFFFFFFF and two records follow. The case says nothing about the first number, so a reader that overwrote it with the reduced count would pass, and the difference between declared and present would be lost.

The third gap is the source of the bytes. The test's name says that reading is bounded by the file, yet its loop never opens one. `ReadButtonTable` probably reads the file and passes the bytes on to the same parser, but the tests should not depend on that. A short or empty file is exactly the input where a file reader can go wrong on its own, for example by reporting an empty file as one it could not open.

I want one comparison that all the button table tests share. It takes the buttons that came back, the buttons that were written and the number expected, and it compares every field of `PanelButton` separately. Comparing field by field is better than one comparison of the whole struct here, because `PanelButton` has no equality operator and a failure then names the field and the record. The size check inside it stops the helper before it can index past the end of a short result.

For the file side I write each case's bytes to a file in the test's temporary folder and read it with `ReadButtonTable`. An output stream opened for writing truncates what was there, so one path serves all cases in turn. The write itself is asserted after closing, so that a failed write is reported as such and not mistaken for a reader's fault.

The alternative is a separate test for files with its own list of cases. That would repeat the list, and the two lists could drift apart. An inner loop over the two sources keeps one list and one set of expectations, and the message says whether the bytes or the file gave the wrong answer. The expectations on `opened` and `problem` stay the same for both sources, because an empty file can still be opened.

Each case gains the count that its header declares. I compare it only when the bytes hold at least `kButtonTableHeaderBytes`, because a shorter header has no complete count to report. The value is probably zero there, but the interface does not spell that out, and the test should not invent a rule.

Three more cases fit the same list. A count of zero in front of two records must give no buttons and no complaint. A count of two with no records at all must give none and a complaint. A header of eleven bytes is the longest one that is still too short, so it sits closer to the limit than the seven-byte header that is already there.

As an example, take "last record cut short". Two records and the header make 172 bytes, and the case removes one, which leaves 171. The present loop expects one button and a problem, and it would accept any button at all. The new loop also expects a declared count of 2 and a button with `BTN_TV`, the left-column anchor and the coordinates 20, 69, 83 and 101, first from the bytes and then from a file of 171 bytes.

The round trip deserves its own test with a wider range of values. Small positive coordinates fit into one byte, so they cannot reveal lost upper bytes or a lost sign. I use one button per anchor kind, with negative numbers and numbers above 65535 among them. Writing and reading with the same wrong order would cancel out, so I also check the four stored bytes of 0x01020304, which have to be 4, 3, 2 and 1 in a little-endian file. Each record's text is checked as well, so a text cannot land in its neighbour.

The text test uses a single length, 300, which is far beyond the 52-byte field. Errors by one show up at the limit. A text of 51 bytes must be kept whole, while 52 and 53 must both be cut to 51. I try these lengths and the empty text with the full-screen flag clear and set. With 52 characters, a writer that copies the whole field would lose the terminator, and the 300-character case notices that only through the last byte and the flag. The new cases compare the text itself, and the flag must survive whether it is false or true.

The installed table offers one more useful input at almost no cost. Its buttons can be written again without texts and parsed back, and they must equal what was read. This holds whatever buttons the installed file contains, so the check does not tie the test to particular positions on the panel. I leave the texts out because the reader does not return them.

Nothing in the program has to change, and the outcomes that the existing cases expect stay the same. The size comparison moves from the loop into the shared helper, where it still runs for every case and now runs for files too. The helper's assertion ends only the helper, so one bad case does not hide the cases after it. The standard headers for strings, vectors, paths and bytes are worth including directly, since the new helpers use those types by name.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace layout;
 
@@ -232,6 +236,33 @@
     return bytes;
 }
 
+// Puts the bytes into a file, replacing what it held, for the reader that takes a path.
+void Store(const std::vector<std::byte>& bytes, const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Expects the first `count` of the written buttons and no others. The fields are compared one by
+// one, so that a failure names the field that differs.
+void ExpectButtons(const std::vector<PanelButton>& actual, const std::vector<PanelButton>& written, std::size_t count,
+                   const std::string& where)
+{
+    ASSERT_EQ(actual.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string record = where + ", record " + std::to_string(i);
+        EXPECT_EQ(actual[i].id, written[i].id) << record;
+        EXPECT_EQ(actual[i].anchor, written[i].anchor) << record;
+        EXPECT_EQ(actual[i].left, written[i].left) << record;
+        EXPECT_EQ(actual[i].top, written[i].top) << record;
+        EXPECT_EQ(actual[i].right, written[i].right) << record;
+        EXPECT_EQ(actual[i].bottom, written[i].bottom) << record;
+        EXPECT_EQ(actual[i].showInFullScreen, written[i].showInFullScreen) << record;
+    }
+}
+
 }  // namespace
 
 TEST(ButtonTable, ReadingIsBoundedByTheFile)
@@ -244,6 +275,7 @@
         const char* name;
         std::vector<std::byte> bytes;
         std::size_t records;
+        std::uint32_t declared;  // compared only where the header is whole
         bool problem;
     };
     std::vector<std::byte> cut = Table(2, two);
@@ -253,21 +285,33 @@
     // Too few records is a problem; extra bytes after the declared count are not, as the count of
     // one shows. Seven bytes end inside the count field itself, so that header cannot be used.
     const Case cases[] = {
-        {"as written", Table(2, two), 2, false},
-        {"count larger than the file", Table(0xFFFFFFFF, two), 2, true},
-        {"count of one", Table(1, two), 1, false},
-        {"last record cut short", cut, 1, true},
-        {"header only", Table(0, {}), 0, false},
-        {"header cut short", std::vector<std::byte>(7, std::byte{0x5A}), 0, true},
-        {"empty", {}, 0, true},
-    };
+        {"as written", Table(2, two), 2, 2, false},
+        {"count larger than the file", Table(0xFFFFFFFF, two), 2, 0xFFFFFFFF, true},
+        {"count of one", Table(1, two), 1, 1, false},
+        {"count of zero before two records", Table(0, two), 0, 0, false},
+        {"last record cut short", cut, 1, 2, true},
+        {"header only", Table(0, {}), 0, 0, false},
+        {"records missing altogether", Table(2, {}), 0, 2, true},
+        {"header one byte short", std::vector<std::byte>(kButtonTableHeaderBytes - 1), 0, 0, true},
+        {"header cut short", std::vector<std::byte>(7, std::byte{0x5A}), 0, 0, true},
+        {"empty", {}, 0, 0, true},
+    };
+    const std::filesystem::path path = pravix::testing::TempDir() / panel::kButtonTableFile;
     for (const Case& c : cases) {
-        const ButtonTableReadResult r = ParseButtonTable(c.bytes);
-        // Opened and problem are separate answers: even empty bytes count as opened, and the
-        // complaint goes into the problem text.
-        EXPECT_TRUE(r.opened) << c.name;
-        EXPECT_EQ(r.buttons.size(), c.records) << c.name;
-        EXPECT_EQ(!r.problem.empty(), c.problem) << c.name << ": " << r.problem;
+        Store(c.bytes, path);
+        for (const bool fromFile : {false, true}) {
+            const ButtonTableReadResult r = fromFile ? ReadButtonTable(path) : ParseButtonTable(c.bytes);
+            const std::string where = std::string(c.name) + (fromFile ? ", from a file" : ", from bytes");
+            // Opened and problem are separate answers: even empty bytes or an empty file count as
+            // opened, and the complaint goes into the problem text.
+            EXPECT_TRUE(r.opened) << where;
+            EXPECT_EQ(!r.problem.empty(), c.problem) << where << ": " << r.problem;
+            // The declared count is the header's own, even when fewer records follow.
+            if (c.bytes.size() >= kButtonTableHeaderBytes) {
+                EXPECT_EQ(r.declaredCount, c.declared) << where;
+            }
+            ExpectButtons(r.buttons, two, c.records, where);
+        }
     }
     const ButtonTableReadResult r = ParseButtonTable(Table(2, two));
     // The second record is checked because a wrong record size would shift its fields while the
@@ -278,6 +322,38 @@
     EXPECT_EQ(r.buttons[1].bottom, 81);
     EXPECT_TRUE(r.buttons[1].showInFullScreen);
     EXPECT_FALSE(r.buttons[0].showInFullScreen);
+}
+
+// One button for each anchor kind. The negative numbers and those above 65535 need all four bytes
+// of their fields, which ordinary panel places do not.
+TEST(ButtonTable, WrittenButtonsComeBackFromBytesAndFromAFile)
+{
+    const std::vector<PanelButton> written = {
+        PanelButton{BTN_TV, ANCHOR_LEFT_COLUMN, 20, 69, 83, 101, false},
+        PanelButton{BTN_PLAY_PAUSE, ANCHOR_BOTTOM_LEFT, 0x01020304, 300, 70000, 5, true},
+        PanelButton{BTN_EPG, ANCHOR_TOP_RIGHT, -1, -300, -70000, 0, false},
+        PanelButton{BTN_FULL_SCREEN, ANCHOR_BOTTOM_RIGHT, 28, 95, 10, 81, true},
+    };
+    const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+    const std::vector<std::byte> bytes = WriteButtonTable(written, texts);
+    ASSERT_EQ(bytes.size(), kButtonTableHeaderBytes + written.size() * kButtonTableRecordBytes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ButtonTableRecord record;
+        std::memcpy(&record, bytes.data() + kButtonTableHeaderBytes + i * kButtonTableRecordBytes, sizeof record);
+        EXPECT_EQ(std::string(record.text), texts[i]) << "record " << i;
+    }
+    // A byte order that is wrong in both directions would cancel out, so the stored bytes of the
+    // second record's left edge are checked too: 0x01020304 begins with its lowest byte, 4.
+    const std::size_t at = kButtonTableHeaderBytes + kButtonTableRecordBytes + offsetof(ButtonTableRecord, left);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(std::to_integer<std::size_t>(bytes[at + i]), 4 - i) << "byte " << i;
+
+    ExpectButtons(ParseButtonTable(bytes).buttons, written, written.size(), "from bytes");
+    const std::filesystem::path path = pravix::testing::TempDir() / panel::kButtonTableFile;
+    Store(bytes, path);
+    const ButtonTableReadResult stored = ReadButtonTable(path);
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    ExpectButtons(stored.buttons, written, written.size(), "from a file");
 }
 
 TEST(ButtonTable, TheTextFieldNeverReachesTheFullScreenField)
@@ -296,6 +372,19 @@
     EXPECT_EQ(record.text[sizeof record.text - 1], '\0');
     EXPECT_EQ(record.showInFullScreen, 0);
     EXPECT_FALSE(ParseButtonTable(bytes).buttons[0].showInFullScreen);
+    // The lengths around the field's end: 51 characters fit beside the terminator, 52 and 53 are
+    // cut to 51. The flag keeps its value either way.
+    for (const std::size_t length : {std::size_t{0}, sizeof record.text - 1, sizeof record.text, sizeof record.text + 1}) {
+        for (const bool shown : {false, true}) {
+            const PanelButton button{12, ANCHOR_BOTTOM_LEFT, 1, 2, 3, 4, shown};
+            const std::string text(length, 'y');
+            const auto table = WriteButtonTable({button}, {text});
+            ASSERT_EQ(table.size(), kButtonTableHeaderBytes + kButtonTableRecordBytes);
+            std::memcpy(&record, table.data() + kButtonTableHeaderBytes, sizeof record);
+            EXPECT_EQ(std::string(record.text), text.substr(0, sizeof record.text - 1)) << length;
+            ExpectButtons(ParseButtonTable(table).buttons, {button}, 1, "text of " + std::to_string(length));
+        }
+    }
 }
 
 TEST(ButtonTable, TheInstalledTableHoldsThePanelsButtons)
@@ -306,6 +395,9 @@
     EXPECT_TRUE(r.problem.empty()) << r.problem;
     // Equal numbers mean that no declared record was lost while reading the installed file.
     EXPECT_EQ(r.declaredCount, r.buttons.size());
+    // The installed buttons survive being written again, whatever their places are.
+    ExpectButtons(ParseButtonTable(WriteButtonTable(r.buttons, {})).buttons, r.buttons, r.buttons.size(),
+                  "installed table written again");
     std::vector<std::int32_t> ids;
     for (const PanelButton& b : r.buttons)
         ids.push_back(b.id);
